The counters report gives exchange figures per command code only. To learn how many exchanges a run had, how much time they took or how many were retries, a reader must add up the `exchange_XX_` lines, and a run without exchanges prints nothing about them.

Add totals over all codes, under keys starting with `exchanges_`, which are printed even when they are zero. Also give the share of repeated commands as `repeated_percent`, with one decimal, for each code that has an entry and for the totals. Existing keys must keep their values and relative order.

The report prints exchanges in one loop over the `exchanges` map. Each code with an entry gets six lines: `count`, `repeated` and four times in microseconds. No line covers the run as a whole, so the simplest questions about it need arithmetic outside the report. When the map is empty the loop prints nothing, and the existing comment already warns that a reader must allow for missing keys. A run without exchanges therefore looks the same as a report that does not know about exchanges.

Summing the printed lines outside the report is also slightly wrong for the times. `micros` cuts off the fraction, so each printed time can lose almost a microsecond, and a sum of printed values collects those losses. Inside `to_text` the full nanosecond values are still available. The totals should therefore be added in nanoseconds and converted once, when they are printed.

Suppose code 02 has a count of 40, 3 repeated and a send time of 1999 ns, and code 50 has a count of 10, 2 repeated and also 1999 ns. Today the report says `exchange_02_count=40`, `exchange_02_repeated=3` and `exchange_02_send_us=1`, then `exchange_50_count=10`, `exchange_50_repeated=2` and `exchange_50_send_us=1`. A reader who adds the send times gets 2. With the change those six lines stay as they are, and the totals say `exchanges_count=50`, `exchanges_repeated=5` and `exchanges_send_us=3`, because 3998 ns is cut only once. The difference between 2 and 3 deserves a comment, since someone will otherwise take it for a bug.

The retry share belongs in both groups, because a `repeated` value says little until it is set against `count`. In the example it is 7.5 for code 02 and 20.0 for code 50, while the total gives 10.0. The total has to come from the summed counts. Averaging the two percentages would give 13.75 and let the rarer command weigh as much as the frequent one. Using the same function to write one code and the totals ensures this, because it computes the share from whichever `ExchangeStats` it is given.

That is also why I move the six output lines into a function that takes a key prefix, instead of writing a second block for the totals. Two blocks would have to be kept in step by hand whenever `ExchangeStats` gains a field. The sum can be an `ExchangeStats` too, so no new type is needed. I considered adding a total as a member of `Counters`, but that would change the header and create a second value that must agree with the map. Deriving it when the report is taken cannot go out of step.

The division needs the same protection that the bus load already has: a whole of zero gives 0.0. I put that rule into one small `percent` function and let the bus load use it as well. Its operands and their order stay the same, so 250 us of bus time in a span of 1000 us still prints as 25.0, and a span of zero still prints as 0.0. For the totals the zero case is the ordinary one, because an empty map gives a count of 0.

Percentages now appear before the bus lines, so the number format has to be set earlier. Today `std::fixed` and `std::setprecision(1)` are applied only on the `bus_load_percent` line. Both settings stay on the stream, so setting them once, right after `out` is created, covers every percentage. They affect floating-point output only, and the counters and the results of `micros` are integers, so those lines do not change.

For readers of the report this is an addition. `devsim/dump.cpp` writes the text to `counters.txt`, and the wire model test takes the same text from `to_text`. Existing keys keep their names, values and relative order, although the new share stands between `repeated` and `send_us` within a code's lines. The totals start with `exchanges_`, so a search for `exchange_` followed by a code does not match them. A reader that compares the complete text or relies on line numbers would notice the new lines. I think that is unlikely for key=value output, but it still has to be checked.

A test should build a `Counters` directly with the two codes from the example and look for `exchange_02_repeated_percent=7.5`, `exchanges_repeated_percent=10.0` and `exchanges_send_us=3`. These pin down the share per code, the weighting and the single cut of the fraction. A second test should take an empty `Counters` and expect `exchanges_count=0` and `exchanges_repeated_percent=0.0`, with no key starting with `exchange_`. A bus time of 250 us in a span of 1000 us should still give `bus_load_percent=25.0`.

@@ -1,7 +1,8 @@
 /*
  * Sums up the counters and prints them as one key=value pair per line. Commands and exchanges are
- * kept per command code, and their keys carry the code as two hexadecimal digits. Nothing here
- * changes a counter, so a report can be taken at any point of a run.
+ * kept per command code, and their keys carry the code as two hexadecimal digits. The exchanges are
+ * also summed over the codes, under keys that start with exchanges_ and are always printed. Nothing
+ * here changes a counter, so a report can be taken at any point of a run.
  */
 #include "devsim/counters.h"
 
@@ -15,6 +16,41 @@
 {
     // The cast cuts off the fraction: 1999 ns is printed as 1.
     return std::chrono::duration_cast<std::chrono::microseconds>(t).count();
+}
+
+// A whole of zero gives 0.0 instead of a division by zero.
+double percent(double part, double whole)
+{
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+ExchangeStats sum_of(const std::map<std::uint8_t, ExchangeStats>& exchanges)
+{
+    // The times are added in nanoseconds and cut only when printed. Two codes with 1999 ns each
+    // print 1 and 1, but their sum prints 3.
+    ExchangeStats sum;
+    for (const auto& [code, e] : exchanges) {
+        sum.count += e.count;
+        sum.repeated += e.repeated;
+        sum.send += e.send;
+        sum.answer += e.answer;
+        sum.host += e.host;
+        sum.unanswered += e.unanswered;
+    }
+    return sum;
+}
+
+// Writes the lines of one command code or of the sum; key is what their keys start with.
+void write_exchange(std::ostringstream& out, const std::string& key, const ExchangeStats& e)
+{
+    const double repeated = percent(static_cast<double>(e.repeated), static_cast<double>(e.count));
+    out << key << "count=" << e.count << '\n'
+        << key << "repeated=" << e.repeated << '\n'
+        << key << "repeated_percent=" << repeated << '\n'
+        << key << "send_us=" << micros(e.send) << '\n'
+        << key << "answer_us=" << micros(e.answer) << '\n'
+        << key << "host_us=" << micros(e.host) << '\n'
+        << key << "unanswered_us=" << micros(e.unanswered) << '\n';
 }
 } // namespace
 
@@ -36,6 +72,8 @@
 std::string Counters::to_text() const
 {
     std::ostringstream out;
+    // One decimal for every percentage below; integers are not affected.
+    out << std::fixed << std::setprecision(1);
     // The five codes of the bootloader always appear, so a zero is visible.
     std::map<std::uint8_t, std::uint64_t> all{{0x02, 0}, {0x03, 0}, {0x0B, 0}, {0x41, 0}, {0x50, 0}};
     // Codes outside the five get a line of their own, sorted in by value: 07 would stand between
@@ -60,25 +98,18 @@
         << "answers_dropped=" << answers_dropped << '\n'
         << "answers_corrupted=" << answers_corrupted << '\n';
     // Unlike the commands above, an exchange code without an entry prints no lines at all, so a
-    // reader of the report must allow for missing keys.
-    for (const auto& [code, e] : exchanges) {
-        const std::string key = "exchange_" + devsim::hex_upper(code, 2) + "_";
-        out << key << "count=" << e.count << '\n'
-            << key << "repeated=" << e.repeated << '\n'
-            << key << "send_us=" << micros(e.send) << '\n'
-            << key << "answer_us=" << micros(e.answer) << '\n'
-            << key << "host_us=" << micros(e.host) << '\n'
-            << key << "unanswered_us=" << micros(e.unanswered) << '\n';
-    }
-    // A span of zero, as when no frame was on the bus, gives 0.0 instead of a division by zero.
+    // reader of the report must allow for missing keys. The sum over the codes is always there.
+    for (const auto& [code, e] : exchanges) write_exchange(out, "exchange_" + devsim::hex_upper(code, 2) + "_", e);
+    write_exchange(out, "exchanges_", sum_of(exchanges));
+    // The span is zero when no frame was on the bus, and the load is then 0.0.
     // 250 us of bus time in a span of 1000 us prints as 25.0.
-    const double load = bus_span.count() > 0 ? 100.0 * static_cast<double>(bus_time.count()) / static_cast<double>(bus_span.count()) : 0.0;
+    const double load = percent(static_cast<double>(bus_time.count()), static_cast<double>(bus_span.count()));
     out << "answers_late_us=" << micros(answers_late) << '\n'
         << "tx_queue_drops=" << tx_queue_drops << '\n'
         << "rx_fifo_drops=" << rx_fifo_drops << '\n'
         << "bus_frames=" << bus_frames << '\n'
         << "bus_time_us=" << micros(bus_time) << '\n'
         << "bus_span_us=" << micros(bus_span) << '\n'
-        << "bus_load_percent=" << std::fixed << std::setprecision(1) << load << '\n';
+        << "bus_load_percent=" << load << '\n';
     return out.str();
 }
